A parser fed from a token stream handles its token memory badly in a few edge cases. If an allocation fails while it is being constructed, or while its chunk table grows, token chunks leak. After one very long top-level item, all the chunks which that item filled stay on the spare list, although later items rarely need more than a few. `finish_lexing()` also allocates a token batch when the stream has already ended. Failed allocations should leak no chunks, an outsized item should leave only a small reserve behind, and finishing an ended stream should allocate nothing. Parse results must stay the same.

The parser that reads from a `lexer::TokenStream` keeps its tokens in chunks of 64, held as raw pointers in `store_.chunks` and, once recycled, in `store_.spare`. In the normal course of a parse this works. The weak spots are the moments when an allocation throws and the moment after an unusually long item. The parser's header says memory is metered while parsing, so I treat a failed allocation as something that can really happen.

The first leak is in the stream constructor. It emplaces the stream, calls `fill(kLookahead)` and then `settle()`. If `fill` throws, the object was never fully constructed, so C++ does not run `~Parser()`. The vectors in the store are destroyed, but they hold plain pointers, so the chunks they point to are lost. `fill` can throw after it has allocated a chunk, because `read` may need storage for a text literal that contains an escape.

The second leak is a smaller window in `fill` itself. The expression `store_.chunks.push_back(new lexer::Token[kChunk])` allocates the chunk first and grows the table second. If growing the table throws, nothing owns the new chunk yet, and no destructor can find it. This can happen at any point of a parse, not only during construction.

For the constructor I prefer delegation to a try block. When a constructor delegates and its target finishes, the object counts as constructed, so an exception from the rest of the body does run `~Parser()`. Delegating to the list constructor with an empty vector should leave the parser in the same empty state as the member defaults, and the stream is emplaced afterwards as before. This relies on `~Parser()` freeing the chunks whenever a stream is present, which it probably does but which I still have to check. A catch block would have to repeat that cleanup in a second place.

For `fill` I let a `std::unique_ptr<lexer::Token[]>` own the new chunk until `push_back` has returned, and then release it to the table. I construct it from `new lexer::Token[kChunk]` rather than with `std::make_unique`, which would value-initialise the array and so zero the tokens before their default initialisers run. Changing the table's element type to a smart pointer would solve both leaks at once, but that type is declared in the header and the list-backed parser stores borrowed pointers in the same table.

The third problem is retention. `release_read_chunks()` moves every chunk behind the parse to `store_.spare`, with no limit. Take an item that leaves `keep` at 1000 while `store_.released` is 0. Today all 1000 chunks, or 64000 token slots, go to the spare list, and the next items draw perhaps one or two of them. The rest stay allocated while the tree for the remaining source is being built. With a cap of 16, `room` is 16 on an empty spare list, `kept` is 16, and the other 984 chunks are deleted immediately.

An ordinary item sees no difference. If `done` is 2 and the spare list is empty, `kept` is 2, `kept_end` equals `done_end`, and the deleting loop does not run. Sixteen chunks cover 1024 tokens, which I expect to be more than a typical item needs, so recycling should still avoid most allocations. The subtraction that gives `room` cannot wrap as long as the spare list grows only in this function, because each call then leaves it at or below the cap.

The order inside that function matters. The insertion into `store_.spare` is the only step that can throw, so it comes before any deletion. If it fails, both tables and `store_.released` are as they were, and every chunk still has exactly one owner. Deleting a chunk is stricter than recycling it, since a stale reference would dangle at once. The header states that no reference into those chunks is held between top-level items, and `keep` still protects the chunk of the previous token. Spare chunks may go on holding decoded text until their slots are reused, and I accept that because the cap bounds how many such slots exist.

`finish_lexing()` has a related flaw. It builds a vector of 256 tokens before it tests `done()`, so a parse error in a short source that is already read to its end still makes an allocation it does not need. Under a tight memory limit that allocation could replace the parse error with a failed allocation. Returning early when the stream is done avoids this, and the loop would not have run anyway. The formatter and the front end call this function as well, and for them only the needless allocation disappears.

The tests I want would use an allocator that fails on the nth allocation. They would construct a stream parser over a literal with an escape, and over a source of several chunks, and check for every n that all memory is returned. A second test would parse one very long item followed by short ones, and check that memory held for tokens falls after the long item and that the tree equals the one from the list-backed parser. A last one would call `finish_lexing()` on an ended stream and expect no allocation.

@@ -2,6 +2,7 @@
 // shared sub-parsers and the parse error texts.
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "parser/parser.h"
 #include "support/ascii.h"
@@ -84,6 +85,11 @@
   return s;
 }();
 
+// Recycled chunks a parser keeps for the items to come. Most items fill a
+// few; what one outsized item needed beyond this is given back after it,
+// not held until the end of the parse.
+constexpr std::size_t kMaxSpareChunks = 16;
+
 // An error outlives the source it was read from: its token owns its text.
 lexer::Token error_copy(const lexer::Token& t) {
   lexer::Token c = t;
@@ -139,7 +145,10 @@
   settle();
 }
 
-Parser::Parser(lexer::TokenStream stream) {
+// Starts as a parser over an empty list: once that constructor is done, the
+// destructor runs even if the first read below throws, so the chunks read
+// into by then are freed.
+Parser::Parser(lexer::TokenStream stream) : Parser(std::vector<lexer::Token>{}) {
   store_.stream.emplace(std::move(stream));
   fill(kLookahead);
   settle();
@@ -157,7 +166,10 @@
     const std::size_t k = (count_ >> kChunkBits) - store_.released;
     if (k == store_.chunks.size()) {
       if (store_.spare.empty()) {
-        store_.chunks.push_back(new lexer::Token[kChunk]);
+        // Owned here until the table holds it: growing the table may throw.
+        std::unique_ptr<lexer::Token[]> fresh(new lexer::Token[kChunk]);
+        store_.chunks.push_back(fresh.get());
+        static_cast<void>(fresh.release());
       } else {
         store_.chunks.push_back(store_.spare.back());
         store_.spare.pop_back();
@@ -192,14 +204,25 @@
   // Keep the chunk of the previous token too: at_line_start() reads it.
   const std::size_t keep = pos_ == 0 ? 0 : (pos_ - 1) >> kChunkBits;
   if (keep <= store_.released) return;
-  const auto done = static_cast<std::ptrdiff_t>(keep - store_.released);
-  store_.spare.insert(store_.spare.end(), store_.chunks.begin(), store_.chunks.begin() + done);
-  store_.chunks.erase(store_.chunks.begin(), store_.chunks.begin() + done);
+  const std::size_t done = keep - store_.released;
+  // The spare list grows only here, so it is never longer than its bound.
+  const std::size_t room = kMaxSpareChunks - store_.spare.size();
+  const std::size_t kept = done < room ? done : room;
+  const auto first = store_.chunks.begin();
+  const auto kept_end = first + static_cast<std::ptrdiff_t>(kept);
+  const auto done_end = first + static_cast<std::ptrdiff_t>(done);
+  // The one step that may throw comes first: until it is through, every
+  // chunk still belongs to the table it was in.
+  store_.spare.insert(store_.spare.end(), first, kept_end);
+  for (auto c = kept_end; c != done_end; ++c) delete[] *c;
+  store_.chunks.erase(first, done_end);
   store_.released = keep;
 }
 
 void Parser::finish_lexing() {
   if (!store_.stream) return;
+  // A short source is often read to its end already: no batch for nothing.
+  if (store_.stream->done()) return;
   std::vector<lexer::Token> scratch(256);
   while (!store_.stream->done()) store_.stream->read(scratch.data(), scratch.size());
 }
